The notification tests exercise only part of what the desktop can report. The status answer is compared in full only with a notification server present, the failed test notification is tried under one setting only, and the program's own banner preference is never read as switched off. The table of decisions also leaves combinations of preferences out, and a setting added later can go untested without anyone noticing. Please cover all three server states, both settings that let a test notification through, every combination of preferences, and the banner switch. Keep the existing checks.

These tests guard the path from what the desktop says to what the interface receives. The desktop's answer has two parts, a NotificationSetting and a ServerPresence, and the preferences behind the setting are three optional booleans. The tests take samples from that space, and some of the samples leave out cases that a real desktop produces. I want the small enumerations walked completely, and I want the build to complain when one of them grows.

The first weakness is kAllSettings. It is a std::vector filled by hand, and its own comment admits that a setting missing from it goes untested. NotificationSetting already has a constexpr choices overload that returns a std::array with one entry for each named value, and ServerPresence has one too. A list held in a constexpr std::array can therefore be compared with choices by size in a static_assert. A fifth named setting then stops this file from compiling until the list has it.

I considered building the list from choices directly, so that nothing would have to be kept by hand. That would depend on the member names of records::Choice, which I would still have to check. It would also take the expected texts from the program itself. For the server states I want the opposite: the names are spelled out in the test, so that a changed name makes it fail. Comparing sizes gives the warning without giving up that independence.

The size check has a limit. It compares the list with choices and not with the enum, so a value added to the enum but forgotten in choices still passes unnoticed here. It also does not detect a value listed twice in place of another. I accept both limits, because the JSON names are declared through choices and a value without an entry there has no name of its own to expect. The comment says that the comparison is with the named values.

The status test is the next gap. Its loop changes the setting but never the server, so each expected text ends in "server":"present". With the setting Unavailable, the present loop expects {"setting":"unavailable","server":"present"}. On a real desktop an unavailable setting goes with a server whose state is unknown, and the whole answer for that pair is not compared. With the server states walked as well, the same setting is also expected to give {"setting":"unavailable","server":"unknown"}.

I pair every server state with every setting, which gives twelve calls instead of four. Some pairs cannot come from a real desktop, for example an absent server with an enabled setting. They are still useful, because the fake keeps the two values apart and the command has to report each one as it was read. If the command ever derived one value from the other, such a pair would show it. Comparing the whole text keeps the present check on the order of keys and on extra keys.

The texts for the three server states are literals beside their values: "present", "absent" and "unknown". For the setting the status test keeps calling json_name, as it does now. Using json_name for the server as well would let a renamed state pass, since both sides of the comparison would change together. A separate test of the names would work too, but one list that carries both the value and its text does the same in fewer lines.

The failure test has a similar hole. It leaves the setting at Enabled, makes the fake fail with "Timeout was reached", and expects a log line that ends in (Enabled). Unavailable is the other setting under which a test notification is still sent, and it is the likelier companion of a time-out. Under the new lines the test runs for both settings, and for Unavailable it expects "warn: test notification not shown: Timeout was reached (Unavailable)".

This also settles something that the present test leaves open, namely whether the setting in the log line is the one that was read or just a fixed word. I add a count of attempts after the loop and expect two. The fake counts failed show calls as well, so this proves that both calls reached the notifier and were not turned away earlier. The check that the toaster keeps nothing stays after the loop and now covers two failures.

The next point is decide_setting. For an absent server the table has the single row {on, on, on}, which gives DisabledForUser. A version that wrongly looked at the preferences before the server would probably still pass that row. The rule is broader than the row: without a server, and also with an unknown one, the preferences carry no weight. Three values for each of three preferences make 27 combinations, which is few enough to walk in full.

For a present server I do not want to write the rule a second time inside the test, because a copied rule tends to copy its mistakes. Instead I state the property that a missing value counts as on: the decision for some preferences equals the decision for the same preferences with every missing value replaced by true. For example, {none, off, none} has to be decided like {on, off, on}, which the table gives as DisabledForApplication.

That property needs a table in which every combination of plain on and off has its expected value. I therefore add the four rows {on, on, off}, {on, off, off}, {off, off, on} and {off, on, off}. The first two give DisabledForApplication, and the last two give DisabledForUser because the desktop-wide preference comes first. The table then fixes the eight combinations without missing values, and the property extends them to all 27. Because the walk has no case number, each round carries a trace of its three preferences, so a failure names the combination.

The last gap is in reading the real preferences. The application has two switches, "enable" and "show-banners", and the test never sets the second one for the application. A reader that took app_show_banners from the wrong place could go unnoticed as long as the value it found was true. The new step switches the application's "show-banners" off and expects app_show_banners to be false, while app_enabled and the desktop-wide show_banners stay true. It also expects the decision DisabledForApplication.

I place that step before "enable" is switched off and then set "show-banners" back to TRUE. Otherwise the step after it would not show that "enable" alone is enough, because the banner switch would already disable the application. The key belongs to the same installed schema whose defaults the test relies on, so the existing skip for desktops without the schemas probably covers it. Nothing in the program has to change, since each new expectation follows from the rules that the tests and the notifier's declarations already state.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -31,14 +34,25 @@
     "Linux bildirishnomani ko'rsatmadi. Tizim sozlamalari → Bildirishnomalar bo'limida «Tavrena Restaurant» uchun "
     "yoqing.";
 
-// The status test walks this list. A setting added to the enum has to be added here by hand, or it
-// goes untested there.
-const std::vector<NotificationSetting> kAllSettings = {
+// The status test walks these two lists. Each is compared with the named values of its enum, so a
+// value that gets a name there and is missing here stops the build instead of going untested.
+constexpr std::array kAllSettings = {
     NotificationSetting::Enabled,
     NotificationSetting::DisabledForApplication,
     NotificationSetting::DisabledForUser,
     NotificationSetting::Unavailable,
 };
+static_assert(kAllSettings.size() == desktop::choices(NotificationSetting{}).size(),
+              "a notification setting is missing from kAllSettings");
+
+// The names are spelled out, so that a renamed server state makes the status test fail.
+constexpr std::array<std::pair<ServerPresence, std::string_view>, 3> kAllServers = {{
+    {ServerPresence::Present, "present"},
+    {ServerPresence::Absent, "absent"},
+    {ServerPresence::Unknown, "unknown"},
+}};
+static_assert(kAllServers.size() == desktop::choices(ServerPresence{}).size(),
+              "a server state is missing from kAllServers");
 
 // The shared desk without a platform, with the notifier faked.
 class CommandsTest : public testing::DeskFixture {
@@ -92,15 +106,20 @@
 
 TEST_F(CommandsTest, StatusAnswersTheDesktopsSetting) {
   sign_in();
-  for (const auto s : kAllSettings) {
-    notifier->set_setting(s);
-    const auto out = app_->call("notifications_status");
-    ASSERT_TRUE(out.contains("answer")) << out.dump();
-    // Comparing the whole text also fixes the order of the keys and rules out extra ones. For
-    // DisabledForUser it is {"setting":"disabledForUser","server":"present"}; the server is
-    // present because the fake was not told otherwise.
-    EXPECT_EQ(out["answer"].dump(),
-              R"({"setting":")" + std::string(desktop::json_name(s)) + R"(","server":"present"})");
+  // Every pair is tried, also those no real desktop gives: the command reports both values as they
+  // were read and derives neither from the other.
+  for (const auto& [server, server_name] : kAllServers) {
+    notifier->set_server_presence(server);
+    for (const auto s : kAllSettings) {
+      notifier->set_setting(s);
+      const auto out = app_->call("notifications_status");
+      ASSERT_TRUE(out.contains("answer")) << out.dump();
+      // Comparing the whole text also fixes the order of the keys and rules out extra ones. For
+      // DisabledForUser and a present server it is
+      // {"setting":"disabledForUser","server":"present"}.
+      EXPECT_EQ(out["answer"].dump(), R"({"setting":")" + std::string(desktop::json_name(s)) + R"(","server":")" +
+                                          std::string(server_name) + R"("})");
+    }
   }
   EXPECT_EQ(notifier->attempts(), 0u);
 }
@@ -187,14 +206,20 @@
 TEST_F(CommandsTest, AFailureToShowAnswersTheMessage) {
   sign_in();
   LogCapture log("events");
-  // The setting is left at Enabled, so the command gets past the check for switched-off
-  // notifications and fails while showing. The log line carries both the reason and that setting.
   notifier->fail_with("Timeout was reached");
-  const auto out = app_->call("notifications_test");
-  ASSERT_TRUE(out.contains("error")) << out.dump();
-  EXPECT_EQ(out["error"]["kind"], "invalid");
-  EXPECT_EQ(out["error"]["message"], kMessage);
-  EXPECT_TRUE(log.wait_for_line("warn: test notification not shown: Timeout was reached (Enabled)"));
+  // With either setting the command gets past the check for switched-off notifications and fails
+  // while showing. The log line carries both the reason and the setting as it was read.
+  for (const auto s : {NotificationSetting::Enabled, NotificationSetting::Unavailable}) {
+    notifier->set_setting(s);
+    const auto out = app_->call("notifications_test");
+    ASSERT_TRUE(out.contains("error")) << out.dump();
+    EXPECT_EQ(out["error"]["kind"], "invalid");
+    EXPECT_EQ(out["error"]["message"], kMessage);
+    EXPECT_TRUE(log.wait_for_line("warn: test notification not shown: Timeout was reached (" +
+                                  std::string(desktop::log_name(s)) + ")"));
+  }
+  // Failed attempts count too: both calls reached the notifier.
+  EXPECT_EQ(notifier->attempts(), 2u);
   // A notification that was not shown must not be counted, or the toaster would hold one that the
   // desktop does not have.
   EXPECT_EQ(toaster->kept(), 0u);
@@ -237,12 +262,38 @@
       {ServerPresence::Present, {off, off, off}, NotificationSetting::DisabledForUser},
       {ServerPresence::Present, {on, off, on}, NotificationSetting::DisabledForApplication},
       {ServerPresence::Present, {none, none, off}, NotificationSetting::DisabledForApplication},
+      {ServerPresence::Present, {on, on, off}, NotificationSetting::DisabledForApplication},
+      {ServerPresence::Present, {on, off, off}, NotificationSetting::DisabledForApplication},
+      {ServerPresence::Present, {off, off, on}, NotificationSetting::DisabledForUser},
+      {ServerPresence::Present, {off, on, off}, NotificationSetting::DisabledForUser},
       {ServerPresence::Absent, {on, on, on}, NotificationSetting::DisabledForUser},
       {ServerPresence::Unknown, {on, on, on}, NotificationSetting::Unavailable},
       {ServerPresence::Unknown, {off, off, off}, NotificationSetting::Unavailable},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(desktop::decide_setting(cases[i].presence, cases[i].prefs), cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(DesktopSetting, EveryCombinationOfPreferences) {
+  const std::array<std::optional<bool>, 3> values = {std::nullopt, false, true};
+  for (const auto& banners : values) {
+    for (const auto& enabled : values) {
+      for (const auto& app_banners : values) {
+        SCOPED_TRACE("preferences " + ::testing::PrintToString(banners) + ", " + ::testing::PrintToString(enabled) +
+                     ", " + ::testing::PrintToString(app_banners));
+        const DesktopNotificationPrefs prefs{banners, enabled, app_banners};
+        // Without a server that answered, the preferences carry no weight.
+        EXPECT_EQ(desktop::decide_setting(ServerPresence::Absent, prefs), NotificationSetting::DisabledForUser);
+        EXPECT_EQ(desktop::decide_setting(ServerPresence::Unknown, prefs), NotificationSetting::Unavailable);
+        // With one, a missing value counts as on. The table above has every combination of plain
+        // on and off, so together they settle all 27.
+        const DesktopNotificationPrefs filled{banners.value_or(true), enabled.value_or(true),
+                                              app_banners.value_or(true)};
+        EXPECT_EQ(desktop::decide_setting(ServerPresence::Present, prefs),
+                  desktop::decide_setting(ServerPresence::Present, filled));
+      }
+    }
   }
 }
 
@@ -314,6 +365,17 @@
   prefs = desktop::read_desktop_notification_prefs("uz.tavrena.restaurant");
   EXPECT_EQ(prefs.app_enabled, std::optional<bool>(true));
 
+  // The application's banners have a switch of their own: it alone disables the application, and
+  // the other two preferences keep their values.
+  g_settings_set_boolean(app, "show-banners", FALSE);
+  prefs = desktop::read_desktop_notification_prefs("uz.tavrena.restaurant");
+  EXPECT_EQ(prefs.app_show_banners, std::optional<bool>(false));
+  EXPECT_EQ(prefs.app_enabled, std::optional<bool>(true));
+  EXPECT_EQ(prefs.show_banners, std::optional<bool>(true));
+  EXPECT_EQ(desktop::decide_setting(ServerPresence::Present, prefs), NotificationSetting::DisabledForApplication);
+  // Back on, so that the next step rests on "enable" alone.
+  g_settings_set_boolean(app, "show-banners", TRUE);
+
   g_settings_set_boolean(app, "enable", FALSE);
   // The preferences are a snapshot, so they are read again after each change.
   prefs = desktop::read_desktop_notification_prefs("uz.tavrena.restaurant");
